The about window takes two addresses, one for the product's web page and one for the donation page, and an empty address is meant to hide its own control. The tests build the window with both addresses set, or with both empty. When only the donation page is empty, they do not check that the donate button is hidden. A window that tied both controls to a single address would therefore pass. Please cover the window with just one address set, in either direction: the other control is hidden, and the one that remains opens its own address.

AboutAddresses holds webSite and donatePage, and its contract is that an empty address hides its control. That is a statement about two independent strings, but the present cases barely treat them as independent. The constant Addresses sets both, and its comment says that the link and the donate button are then shown. WithoutAddressesTheLinkAndDonateAreHidden passes AboutAddresses{}, so both strings are empty and both controls must be hidden. The two strings change together in these cases.

One case already has mixed addresses. AnAddressThatIsNoWebPageIsNotOpenedAndSaysSo passes "javascript:alert(1)" as the site and QString() as the donation page. It then looks only at the link: no URL reaches the opener, and the message is "Failed to open browser." It says nothing about the donate button, although the empty donatePage should hide it. A single check after show() closes that gap, and it belongs there because the window is already built in the right state.

A concrete mistake shows why this matters. Suppose the window decided the visibility of DonateButton from webSite instead of donatePage. With Addresses, webSite is not empty and both controls appear, as expected. With AboutAddresses{}, webSite is empty and both are hidden, again as expected. The present checks accept that window. With webSite set and donatePage empty, the same window would leave DonateButton shown, so isHidden() would return false where the new case expects true. With only donatePage set, it would hide the button, and the new case would fail in the other direction.

I turn the test without addresses into a parameterised one and do not write two further copies of it. Each copy would repeat the construction, the show() call and the checks on CloseButton and CheckForUpdatesButton, and would differ only in the addresses and two expected values. The expectation follows directly from the input: isHidden() must equal isEmpty() of the matching address. The Neither case keeps all four checks of the old test, with the same expected results, so nothing is loosened. I leave the case with both addresses out of the parameters, because the fixture built on Addresses probably covers it well enough.

Visibility alone does not prove that the remaining control is wired to the right address. The test therefore also clicks each control whose address is set and collects the URLs it expects. For WebSiteOnly, the list holds just the web site's URL. For DonatePageOnly, it holds just the donation page's URL. For Neither, nothing is clicked and the list stays empty. The recording opener accepts requests by default, so no message should be shown in any of the three cases, and the test checks that as well.

The clicks go through QTest::mouseClick at the centre of the widget, because that is the path a user takes. They are guarded by the address and not by the widget's own visibility. If they depended on isVisible(), a control that was wrongly hidden would be skipped, and the expected list would shrink along with the fault. With the guard on the address, the expected URL is always in the list, whatever the window does.

The two one-sided values sit next to Addresses and take their strings from it, so the addresses are still written down once. They are constants in the same file and are defined after Addresses, so the order of initialisation is safe. The parameter type carries a name and a PrintTo, so a failure reads as WebSiteOnly and not as raw bytes, and the instantiation uses that name for the test as well. The new suite has a name other than AboutWindowAddresses, because TEST_P takes the name of a fixture class as its suite name, and the TEST cases under AboutWindowAddresses have no such class.

The comment at the top of the file lists what the tests cover, so it should mention the controls that an empty address hides. No program code has to change: these cases pin down behaviour that the window already promises. The only visible difference for somebody running the tests is that the single test for missing addresses becomes three named instances under AboutAddressControls. A test filter that spells out the old name would need adjusting.

@@ -1,5 +1,6 @@
-// The about window: its revision text, the link and the donation page through a recording opener, and
-// the way to the update window; then the pictures of both windows for the README.
+// The about window: its revision text, the link and the donation page through a recording opener, the
+// controls that an empty address hides, and the way to the update window; then the pictures of both
+// windows for the README.
 
 #include "UpdateWindowFixture.h"
 
@@ -20,6 +21,9 @@
 // Both addresses are set, so the link and the donate button are shown.
 const AboutAddresses Addresses{QStringLiteral("https://quillstow.example.org/"),
                                QStringLiteral("https://pay.example.org/quillstow")};
+// One address is set and the other is empty, so only one of the two controls is shown.
+const AboutAddresses WebSiteOnly{Addresses.webSite, QString()};
+const AboutAddresses DonatePageOnly{QString(), Addresses.donatePage};
 
 class AboutWindowTest : public ::testing::Test
 {
@@ -94,22 +98,56 @@
     // The site address is not a web page, so a click opens nothing and shows the browser error.
     AboutWindow window(desktop.services(), nullptr, {QStringLiteral("javascript:alert(1)"), QString()});
     window.show();
+    // The donation page is empty, which hides its button whatever the site address is.
+    EXPECT_TRUE(window.DonateButton->isHidden());
     window.WebAddressLabel->Click();
     EXPECT_TRUE(desktop.opener.urls.isEmpty());
     EXPECT_EQ(desktop.messages.texts(), QStringList{QStringLiteral("Failed to open browser.")});
 }
 
-TEST(AboutWindowAddresses, WithoutAddressesTheLinkAndDonateAreHidden)
-{
+// The addresses the window is given, together with a name for the test output.
+struct AddressCase
+{
+    const char *name;
+    AboutAddresses addresses;
+    friend void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AboutAddressControls : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(AboutAddressControls, AnEmptyAddressHidesItsOwnControlOnly)
+{
+    const AboutAddresses &addresses = GetParam().addresses;
     FakeWindowServices desktop;
-    // Empty addresses hide the link and the donate button, while Close and the update check stay.
-    AboutWindow window(desktop.services(), nullptr, AboutAddresses{});
+    AboutWindow window(desktop.services(), nullptr, addresses);
     window.show();
-    EXPECT_TRUE(window.WebAddressLabel->isHidden());
-    EXPECT_TRUE(window.DonateButton->isHidden());
+    EXPECT_EQ(window.WebAddressLabel->isHidden(), addresses.webSite.isEmpty());
+    EXPECT_EQ(window.DonateButton->isHidden(), addresses.donatePage.isEmpty());
+    // Close and the update check stay whatever the addresses are.
     EXPECT_TRUE(window.CloseButton->isVisible());
     EXPECT_TRUE(window.CheckForUpdatesButton->isVisible());
-}
+
+    // A control whose address is set opens that address.
+    QList<QUrl> expected;
+    if (!addresses.webSite.isEmpty()) {
+        QTest::mouseClick(window.WebAddressLabel, Qt::LeftButton, {}, window.WebAddressLabel->rect().center());
+        expected.append(QUrl(addresses.webSite));
+    }
+    if (!addresses.donatePage.isEmpty()) {
+        QTest::mouseClick(window.DonateButton, Qt::LeftButton, {}, window.DonateButton->rect().center());
+        expected.append(QUrl(addresses.donatePage));
+    }
+    EXPECT_EQ(desktop.opener.urls, expected);
+    EXPECT_TRUE(desktop.messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutAddressControls,
+                         ::testing::Values(AddressCase{"Neither", AboutAddresses{}},
+                                           AddressCase{"WebSiteOnly", WebSiteOnly},
+                                           AddressCase{"DonatePageOnly", DonatePageOnly}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWindows, CheckForUpdatesShowsTheUpdateWindowWhichChecksOnce)
 {
